Several cloud service tests rely on steps whose outcome they do not check. A sign-in that cannot be stored fails its own check, but the test that asked for it carries on. The text of a refused token, the Host header and the stored profile are read without first making sure that they exist. The old-token test can also pass when the rejection arrives before the new sign-in, or when the session is already gone before its token is revoked. When such a step goes wrong, the tests should fail cleanly at that step, with no change to the program itself.

The tests I am looking at check their final results carefully, but they are loose about the steps that lead there. The clearest case is `sign_in_as`. It wraps `storage::save_session` in `ASSERT_TRUE` inside a void helper, and its own comment admits that a failed ASSERT returns only from the helper while the calling test goes on. Both race tests start from that helper, so a failed save leaves them running against a session that does not exist.

The second weakness is in the token test, which calls `.error().message()` directly on the result of `cloud::require_cloud_session`. The result is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. The expression is therefore only safe when the behaviour under test is already correct. The same pattern appears where the redirect test dereferences `log[0].header("Host")`, and where the old-token test reads `stored->profile->user_name` after checking `stored` but not the inner optional.

The third weakness is that `ARejectionOfAnOldTokenKeepsANewerSignIn` can pass without exercising what it describes. It waits for the request to arrive, stores the new sign-in, and then expects the refresh to give nothing and the new session to remain. It never establishes that the refresh is still running once the new session is on disk. Later it calls `cloud::get_session()` and discards the answer, then revokes the token and expects no session and no file.

A slow machine shows the race problem. The fake holds the reply for 1500 ms. Suppose storing the new session finishes only after that delay, and the rejection has already removed the old session. Under the present lines `refresh.get()` is empty, the stored token equals `kToken` and the name is "New", so the checks on the race all pass although the two operations never overlapped. With a zero-length `wait_for` on the future straight after the new sign-in, the status is `ready` instead of `timeout`, and the test stops there with a message that says why. The unchecked `cloud::get_session()` hides something similar: if that call wrongly dropped the session, the expectations after the revocation would hold for the wrong reason.

For `sign_in_as` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is silent. Returning the `util::Status` of `save_session` and asserting it in the test body makes the check stop the right function. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome. Its three calls, one in the sign-out test and two in the old-token test, then become plain `ASSERT_TRUE` checks.

For the refused tokens, a separate variable and `ASSERT_FALSE` for each call would be correct too, but it would turn three short comparisons into nine lines. A small fixture function, `refusal`, that returns the error text when there is one, and otherwise the accepted token behind a short prefix, keeps each comparison on one line. Take a blank argument with no stored session. A correct refusal yields the `kSignInRequired` text, and the comparison passes as it does today. If the call wrongly returned a token "x", the present line would read an error that is not there, while the new line compares "accepted: x" with the expected text and fails with both values printed.

In the old-token test I use `ASSERT_EQ` for the future's status, because the checks after it mean little once the overlap is lost. Leaving early is safe for the second thread: the future comes from `std::async` with `std::launch::async`, so its destructor waits for the refresh to finish before the test body returns. The fault has `times` set to 1, so the later refresh should not be delayed again.

Before the revocation I keep the result of `cloud::get_session()` and require that it holds a status. Never failing is part of that function's contract, so a status alone could probably come from the cached profile after a network problem. For that reason I also expect the name to differ from "New", which is the name stored locally. The service should supply its own name for `kToken`, although I still have to confirm that against the seeded user. Finally I require the session file to exist, so that its absence after the revocation can be attributed to the rejection.

The race check has a cost: a machine that takes more than 1500 ms to store a session will now fail where it used to pass. I accept that, because the old pass was meaningless, and the failure text says that the rejection came before the new sign-in. I leave the delay alone, since a longer one would slow down every run.

The existing expectations all stay, and nothing outside the tests has to change. With correct behaviour and the expected overlap, the new checks should simply hold. What they pin down is where a failure stops: at the save, the refusal, the header, the profile or the overlap that went wrong. The comments on the helper and on the end of the old-token test need new wording, because the first describes the very flaw being removed and the second has to explain the accepted refresh.

@@ -53,14 +53,20 @@
     // Expiry in Unix seconds, far enough ahead that no session runs out during a test.
     static std::uint64_t in_an_hour() { return cloud::unix_now() + 3600; }
 
-    // The name marks which sign-in a stored session came from. A failed ASSERT here returns only
-    // from this helper, and the calling test goes on.
-    static void sign_in_as(const std::string& token, const std::string& name = "Old") {
-        ASSERT_TRUE(
-            storage::save_session({token,
-                                   storage::CachedProfile{"u1", "ana@example.com", name,
-                                                          std::nullopt, std::nullopt, false},
-                                   in_an_hour()}));
+    // The name marks which sign-in a stored session came from. The outcome goes back to the
+    // caller, because an ASSERT in here would end this helper alone and let the test go on.
+    [[nodiscard]] static util::Status sign_in_as(const std::string& token,
+                                                 const std::string& name = "Old") {
+        return storage::save_session({token,
+                                      storage::CachedProfile{"u1", "ana@example.com", name,
+                                                             std::nullopt, std::nullopt, false},
+                                      in_an_hour()});
+    }
+
+    // The error text of a refused token. error() may be read only when there is an error, so an
+    // accepted token is returned behind a prefix instead, and the comparison fails showing it.
+    static std::string refusal(const util::Result<std::string>& result) {
+        return result ? "accepted: " + *result : result.error().message();
     }
 
     // gtest builds a new fixture for each test, so the faults and revoked tokens of one test do
@@ -180,7 +186,9 @@
     // to the other host (which the fake answers too).
     const auto log = fake_.log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(*log[0].header("Host"), StartsWith("api."));
+    const auto host = log[0].header("Host");
+    ASSERT_TRUE(host) << "the request had no Host header";
+    EXPECT_THAT(*host, StartsWith("api."));
 }
 
 TEST_F(CloudService, RepliesLargerThanTheCapFail) {
@@ -228,9 +236,9 @@
 
 TEST_F(CloudService, TheTokenComesFromTheArgumentThenTheStoredSession) {
     const std::string signed_out(cloud::kSignInRequired);
-    EXPECT_EQ(cloud::require_cloud_session(std::nullopt).error().message(), signed_out);
+    EXPECT_EQ(refusal(cloud::require_cloud_session(std::nullopt)), signed_out);
     // An argument of nothing but white space counts as no argument; a real one comes back trimmed.
-    EXPECT_EQ(cloud::require_cloud_session("  \t").error().message(), signed_out);
+    EXPECT_EQ(refusal(cloud::require_cloud_session("  \t")), signed_out);
     EXPECT_EQ(cloud::require_cloud_session("  given \n"), "given");
 
     ASSERT_TRUE(storage::save_session({std::string(" stored "), std::nullopt, in_an_hour()}));
@@ -239,7 +247,7 @@
     EXPECT_EQ(cloud::require_cloud_session(" "), " stored ");
     EXPECT_EQ(cloud::require_cloud_session("arg"), "arg");
     ASSERT_TRUE(storage::save_session({std::string("   "), std::nullopt, in_an_hour()}));
-    EXPECT_EQ(cloud::require_cloud_session(std::nullopt).error().message(), signed_out);
+    EXPECT_EQ(refusal(cloud::require_cloud_session(std::nullopt)), signed_out);
 }
 
 TEST_F(CloudService, ARefreshKeepsTheTokenAndTheExpiry) {
@@ -262,7 +270,7 @@
 // A refresh is held open by the fake while the user signs out: its answer
 // must not bring the session back. The sign-out does not wait for it.
 TEST_F(CloudService, ARefreshInFlightNeverUndoesASignOut) {
-    sign_in_as(kToken);
+    ASSERT_TRUE(sign_in_as(kToken));
     // The fault is used up by one request, so a later refresh is answered without the delay.
     fake_.fault({{"route", "GET /api/v2/me"}, {"delay_ms", 1500}, {"times", 1}});
     auto refresh = std::async(std::launch::async, [] { return cloud::get_session(); });
@@ -284,20 +292,30 @@
 // The old token's rejection arrives after a new sign-in: the new one stays.
 TEST_F(CloudService, ARejectionOfAnOldTokenKeepsANewerSignIn) {
     // This token was never seeded, so the fake rejects it once the delay is over.
-    sign_in_as("tsr_old_token_0123456789abcdef");
+    ASSERT_TRUE(sign_in_as("tsr_old_token_0123456789abcdef"));
     fake_.fault({{"route", "GET /api/v2/me"}, {"delay_ms", 1500}, {"times", 1}});
     auto refresh = std::async(std::launch::async, [] { return cloud::get_session(); });
     ASSERT_TRUE(fake_.wait_for("/api/v2/me"));
     // Replaces the session while the old token's request is still held by the fake.
-    sign_in_as(kToken, "New");
+    ASSERT_TRUE(sign_in_as(kToken, "New"));
+    // A rejection that came first would have met only the old session, and the checks below would
+    // then hold without any race.
+    ASSERT_EQ(refresh.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the rejection came before the new sign-in";
     EXPECT_FALSE(refresh.get()) << "the old token was rejected";
     auto stored = storage::load_session();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->api_token, kToken);
+    ASSERT_TRUE(stored->profile);
     EXPECT_EQ(stored->profile->user_name, "New");
 
-    // The same refresh with the token that is stored ends the session.
-    cloud::get_session();
+    // The same refresh ends the session once the stored token itself is rejected. Before that the
+    // service accepts the token: its own name for the user replaces "New", and the session file
+    // is still there to be removed.
+    auto accepted = cloud::get_session();
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted->user_name, "New");
+    ASSERT_TRUE(storage_test::file_exists(session_path()));
     // Now the rejected token and the stored one are the same, so the rejection must remove the
     // file instead of leaving it.
     fake_.revoke(kToken);
